The walks over "Horario por asignatura" cover one subject printed per run, a name that is no subject, and a mistyped one that gets mended. They say nothing about leaving with Cancel, pressing OK with the field empty, typing an abbreviation in the wrong case, or printing one subject after another, where rows of an earlier sheet could slip into a later report. Cover those four situations from the real main window. Also have the mended-name walk check that a lesson is printed, and the unknown-name walk check that the dialog is gone at the end.

The opening comment describes what this set of walks promises: the report previews with the subject's lessons, and a name that is no subject is said while the dialog stays. Those are the outcomes that a user meets on a first print. The dialog has other ordinary exits, and the report is built from a table on disk that outlives one print. Neither side of that is described there, so a regression in either could go unnoticed by these walks.

The table matters most. The interface for the sheet says that CrearHorarioAsig writes horarioasig.dbf and replaces the table of the run before. If that replacement became an append, a first print would still look right, because there is nothing earlier to leak. Only a later print in the same program folder can reveal the fault, so the walk has to print more than once within one test.

I print a subject, then a different one, then the first again. The titles show that each report is about the right subject: the middle report carries the other subject's title and not the first's, and the last report carries the first's title and not the other's. The last report must also contain a known lesson of its subject, so a correct title over an empty sheet does not pass.

Titles alone would miss leaked rows, so I also compare the first and last reports by the number of text runs on each page. Suppose the first report has one page with 40 texts. If rows of the other subject stayed in the table, the third report would probably have more than 40 texts or more pages, and the comparison would fail. With a fresh sheet both give the same single count of 40. I compare counts and not the texts themselves because a report may print the time of day, and two prints can fall on either side of a minute.

The choice of the other subject needs some care. BuscarTexto may match part of a run, so a subject whose name contains the first one's name, or is contained in it, would make the absence checks unreliable. With the names "Historia" and "Historia del Arte", a search for the shorter title could succeed on the longer one. OtraAsigColocada therefore skips a pair in which either name is part of the other, as well as empty names. It also requires that the abbreviation leads back to that very subject through AsigDeTexto, so a duplicated abbreviation cannot print something else.

The new walks put the text in the field with SetTexto and do not type it key by key. The combo has a completion setting, and typing an abbreviation that begins a longer one might be completed to the longer one. Choosing from the list has a similar trap, since the list search goes to the first row that starts with the text. Setting the whole text avoids both, and the keyboard path already has a walk of its own in the mistyped-name case.

The wrong-case walk rests on what AsigDeTexto declares: a subject is named by its exact, case-sensitive abbreviation. OtraCaja turns "MAT" into "mat", and turns "mat" into "MAT" because lowering it changes nothing. An abbreviation such as "12" comes back unchanged and is useless for this purpose, so the loop passes over it. It also passes over any abbreviation whose other-case form happens to name a subject. For the text it settles on, the walk expects the single message "Asignatura desconocida.", a dialog still open after OK, no preview and no table.

OK with the field empty is a different outcome from an unknown name. The result SinTexto is documented as nothing chosen and nothing done, so I expect no message, no preview and no horarioasig.dbf. What I do not assert is whether the dialog stays open after that OK, because the interface does not say. The helper simply cancels a dialog that is still visible, so the walk ends either way.

Cancel needs a valid abbreviation in the field to be a meaningful check. Cancelling an empty dialog would prove little, because even a Cancel button wired to accept would print nothing there. With a real subject in the field, such a mistake would open a preview and write the table, and the walk would see both. It also expects no message, since the user made no mistake.

The shared steps go into one fixture function, ImprimirCon, which opens the dialog from the menu, fills the field, presses OK, notes whether the dialog is still open and returns the report. Its preview hook refers to a local document, so the hook is cleared before the function returns. A later preview can then never write into an object that no longer exists. The count of previews is a fixture member, because the three-print walk needs it to add up across calls.

The search for a lesson to look for currently sits inside the first walk as a loop over Sesiones. It keeps the first session whose Asig matches and whose Posicion is not negative and is even. I need the same session in two more places, so the loop becomes SesionMostrada with exactly those conditions. If a subject has sessions at positions -1, 3 and 4, in that order, the present loop picks the one at 4, and the function picks it too. The first walk keeps its assertion that a session was found.

The walk that mends a mistyped name ends by checking the title "HORARIO - " plus the subject's name. That shows which subject was understood, but it would pass on a sheet without lessons. It prints the subject that AsigColocada gives, as the first walk probably does, so looking for the entry of that subject's first shown session is a safe addition. The unknown-name walk gains a check that FormSelecAsig is null at the end, which its declaration promises once no dialog is open.

I considered covering the case in which the table cannot be written, since the interface gives that outcome a value of its own. Making the folder read-only does not stop a process that runs as root, and the text of the message is not something that I can state from the interface. A check built on that would depend on the machine, so I leave that outcome out of this work.

What remains to be confirmed by a run is mostly the sample school: it has to hold a second placed subject with a clearly different name, and at least one abbreviation with letters. Both are very probable for a whole school, and each is guarded by an ASSERT, so a sample that lacks them fails with a clear cause. No production code has to change, because every expectation follows from behaviour that the program already declares.

@@ -2,7 +2,8 @@
 // Soluciones > "Horario por asignatura" opens the subject choice; a subject
 // chosen from its list (or typed) builds the sheet and previews the report
 // with the subject's lessons; a name that is no subject is said and the
-// dialog stays for another try.
+// dialog stays for another try. Cancel, or OK with nothing chosen, prints
+// nothing, and a print after another starts from a fresh sheet.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ServiciosPrograma.h"
 #include "exchange/SelecAsig.h"
@@ -35,6 +38,20 @@
 namespace {
 
 std::string Utf8(std::string_view win) { return plat::Win1252AUtf8(std::string(win)); }
+
+// The text in lower case, or in upper case when it was in lower already.
+std::string OtraCaja(std::string_view win) {
+  std::string t(win);
+  for (char& c : t) c = static_cast<char>(plat::MinusculaWin1252(static_cast<unsigned char>(c)));
+  return t == win ? plat::MayusculasWin1252(win) : t;
+}
+
+// How many texts each page of the report has.
+std::vector<std::size_t> TextosPorPagina(const plat::informe::TDocumento& doc) {
+  std::vector<std::size_t> n;
+  for (const plat::informe::TPagina& p : doc.Paginas) n.push_back(p.Textos().size());
+  return n;
+}
 
 class HorarioAsigRecorrido : public ::testing::Test {
  protected:
@@ -69,6 +86,52 @@
     return NINGUNO;
   }
 
+  // Another placed subject, reached by its abbreviation, whose name is no
+  // part of that of `asig` nor the other way round.
+  int32_t OtraAsigColocada(int32_t asig) const {
+    const std::string_view nombre = plat::TextoCampo(NomAsig[asig].Nombre);
+    for (int32_t s = 0; s <= UltimaSesion; ++s) {
+      const int32_t a = Sesiones[s].Asig;
+      if (Sesiones[s].Posicion < 0 || a < 0 || a >= NumNomAsig || a == asig) continue;
+      const std::string_view otro = plat::TextoCampo(NomAsig[a].Nombre);
+      if (otro.empty() || otro.find(nombre) != std::string_view::npos ||
+          nombre.find(otro) != std::string_view::npos)
+        continue;
+      if (AsigDeTexto(plat::Win1252AUtf16(plat::TextoCampo(NomAsig[a].Abrev))) == a) return a;
+    }
+    return NINGUNO;
+  }
+  // The first session of the subject placed at an even position.
+  int32_t SesionMostrada(int32_t asig) const {
+    for (int32_t s = 0; s <= UltimaSesion; ++s)
+      if (Sesiones[s].Asig == asig && Sesiones[s].Posicion >= 0 && Sesiones[s].Posicion % 2 == 0)
+        return s;
+    return NINGUNO;
+  }
+  // Opens the dialog from the menu, puts `texto` (Windows-1252) in its field
+  // and presses OK; a dialog still open then is cancelled. The report
+  // previewed, without pages when there was none.
+  plat::informe::TDocumento ImprimirCon(std::string_view texto) {
+    plat::informe::TDocumento doc;
+    motor_->AlAbrirVista = [&](plat::TQRPreview& v) {
+      ++vistas_;
+      doc = v.Documento();
+      v.close();
+    };
+    CuandoHaya([] { return FormSelecAsig && FormSelecAsig->isVisible(); }, [&] {
+      TFormSelecAsig* f = FormSelecAsig;
+      f->wwDBLookupComboDlgNomAsg->SetTexto(texto);
+      f->BOK->click();
+      seguia_ = f->isVisible();
+      if (seguia_) f->BCancel->click();
+    });
+    v_->Item("MHorarioAsignat")->trigger();
+    motor_->AlAbrirVista = nullptr;
+    return doc;
+  }
+
+  int vistas_ = 0;       // previews opened by ImprimirCon
+  bool seguia_ = false;  // its last OK left the dialog open
   plat::UiDePrueba ui_;
   TempDir prog_;
   std::unique_ptr<TDataMod> dm_;
@@ -81,10 +144,7 @@
   ASSERT_NE(asig, NINGUNO);
   const std::string abrev = Utf8(plat::TextoCampo(NomAsig[asig].Abrev));
   const std::string nombre = Utf8(plat::TextoCampo(NomAsig[asig].Nombre));
-  int32_t primera = NINGUNO;
-  for (int32_t s = 0; s <= UltimaSesion && primera == NINGUNO; ++s)
-    if (Sesiones[s].Asig == asig && Sesiones[s].Posicion >= 0 && Sesiones[s].Posicion % 2 == 0)
-      primera = s;
+  const int32_t primera = SesionMostrada(asig);
   ASSERT_NE(primera, NINGUNO);
   const std::string entrada = Utf8(EntradaHorarioAsig(Sesiones[primera]));
 
@@ -155,6 +215,84 @@
   ASSERT_EQ(ui_.mensajes.size(), 1u);
   EXPECT_EQ(ui_.mensajes[0].texto, "Asignatura desconocida.");
   EXPECT_FALSE(std::filesystem::exists(prog_.ruta() / "horarioasig.dbf"));
+  EXPECT_EQ(FormSelecAsig, nullptr);
+}
+
+// An abbreviation names its subject only as it is written, capitals included.
+TEST_F(HorarioAsigRecorrido, AnAbbreviationInTheOtherCaseIsNoSubject) {
+  std::string texto;
+  for (int32_t a = 0; a < NumNomAsig && texto.empty(); ++a) {
+    const std::string_view abrev = plat::TextoCampo(NomAsig[a].Abrev);
+    const std::string otra = OtraCaja(abrev);
+    if (otra != abrev && AsigDeTexto(plat::Win1252AUtf16(otra)) == NINGUNO) texto = otra;
+  }
+  ASSERT_FALSE(texto.empty());
+  ImprimirCon(texto);
+  EXPECT_TRUE(seguia_);
+  EXPECT_EQ(vistas_, 0);
+  ASSERT_EQ(ui_.mensajes.size(), 1u);
+  EXPECT_EQ(ui_.mensajes[0].texto, "Asignatura desconocida.");
+  EXPECT_FALSE(std::filesystem::exists(prog_.ruta() / "horarioasig.dbf"));
+}
+
+TEST_F(HorarioAsigRecorrido, OkWithNothingChosenPrintsAndSaysNothing) {
+  ImprimirCon("");
+  EXPECT_EQ(vistas_, 0);
+  EXPECT_TRUE(ui_.mensajes.empty());
+  EXPECT_FALSE(std::filesystem::exists(prog_.ruta() / "horarioasig.dbf"));
+  EXPECT_EQ(FormSelecAsig, nullptr);
+}
+
+// Cancel with a good subject in the field: the user changed their mind.
+TEST_F(HorarioAsigRecorrido, CancelWithASubjectInTheFieldPrintsNothing) {
+  const int32_t asig = AsigColocada();
+  ASSERT_NE(asig, NINGUNO);
+  bool abierto = false;
+  CuandoHaya([] { return FormSelecAsig && FormSelecAsig->isVisible(); }, [&] {
+    TFormSelecAsig* f = FormSelecAsig;
+    abierto = true;
+    f->wwDBLookupComboDlgNomAsg->SetTexto(plat::TextoCampo(NomAsig[asig].Abrev));
+    f->BCancel->click();
+  });
+  int vistas = 0;
+  motor_->AlAbrirVista = [&](plat::TQRPreview& v) {
+    ++vistas;
+    v.close();
+  };
+  v_->Item("MHorarioAsignat")->trigger();
+  EXPECT_TRUE(abierto);
+  EXPECT_EQ(vistas, 0);
+  EXPECT_TRUE(ui_.mensajes.empty());
+  EXPECT_FALSE(std::filesystem::exists(prog_.ruta() / "horarioasig.dbf"));
+  EXPECT_EQ(FormSelecAsig, nullptr);
+}
+
+// The sheet of the run before is replaced: a subject printed again after
+// another one gives a report with as many texts as the first time.
+TEST_F(HorarioAsigRecorrido, APrintAfterAnotherSubjectKeepsNothingOfIt) {
+  const int32_t asig = AsigColocada();
+  ASSERT_NE(asig, NINGUNO);
+  const int32_t otra = OtraAsigColocada(asig);
+  ASSERT_NE(otra, NINGUNO);
+  const int32_t primera = SesionMostrada(asig);
+  ASSERT_NE(primera, NINGUNO);
+  const std::string entrada = Utf8(EntradaHorarioAsig(Sesiones[primera]));
+  const std::string titulo = "HORARIO - " + Utf8(plat::TextoCampo(NomAsig[asig].Nombre));
+  const std::string tituloOtra = "HORARIO - " + Utf8(plat::TextoCampo(NomAsig[otra].Nombre));
+
+  const plat::informe::TDocumento antes = ImprimirCon(plat::TextoCampo(NomAsig[asig].Abrev));
+  const plat::informe::TDocumento media = ImprimirCon(plat::TextoCampo(NomAsig[otra].Abrev));
+  const plat::informe::TDocumento despues = ImprimirCon(plat::TextoCampo(NomAsig[asig].Abrev));
+  ASSERT_EQ(vistas_, 3);
+  EXPECT_TRUE(ui_.mensajes.empty());
+  ASSERT_FALSE(media.Paginas.empty());
+  ASSERT_FALSE(despues.Paginas.empty());
+  EXPECT_NE(media.Paginas[0].BuscarTexto(tituloOtra), nullptr) << tituloOtra;
+  EXPECT_EQ(media.Paginas[0].BuscarTexto(titulo), nullptr) << titulo;
+  EXPECT_NE(despues.Paginas[0].BuscarTexto(titulo), nullptr) << titulo;
+  EXPECT_EQ(despues.Paginas[0].BuscarTexto(tituloOtra), nullptr) << tituloOtra;
+  EXPECT_NE(despues.Paginas[0].BuscarTexto(entrada), nullptr) << entrada;
+  EXPECT_EQ(TextosPorPagina(despues), TextosPorPagina(antes));
 }
 
 // A slip of the keyboard: the typed name is said to be no subject and stays
@@ -209,6 +347,10 @@
   ASSERT_EQ(vistas, 1);
   ASSERT_FALSE(doc.Paginas.empty());
   EXPECT_NE(doc.Paginas[0].BuscarTexto("HORARIO - " + nombre), nullptr) << nombre;
+  const int32_t primera = SesionMostrada(asig);
+  ASSERT_NE(primera, NINGUNO);
+  const std::string entrada = Utf8(EntradaHorarioAsig(Sesiones[primera]));
+  EXPECT_NE(doc.Paginas[0].BuscarTexto(entrada), nullptr) << entrada;
   EXPECT_EQ(FormSelecAsig, nullptr);
 }
 
